Expected texts in the record image tests are spelled as lists of single characters with a zero at the end. One of them is a run of sixteen '7' characters that the reader has to count. The slot checks in the SetFieldValue test are awkward in another way: they cast the slot to a C string and then sample single bytes, so most of the Note and Linked slots is not compared at all. Please make these expectations short and readable, and have the two slot checks compare the whole slot. Engine behaviour and the other checks stay as they are.

The expectations in these tests are about bytes, but many of the values are texts. Today each terminated text is written out by hand: "Hello" is a list of five character literals and a 0, and "3.25", "A note", "xxxx", "ab" and "lon" follow the same pattern. The Float case is the worst, because its expected value is sixteen '7' literals and a 0 across a wrapped line. To know that it means a 17-byte slot with the last byte given up to the terminator, I have to count them.

The SetFieldValue test has a different form of the same problem. For the Note it casts the slot to a char pointer, builds a std::string and compares that with "abc", then checks that slot[5] is 0 under a comment saying that the rest of the slot is cleared. For the Linked value it checks slot[23] and the string from byte 24. Both are samples of a rule that field_bytes.h states for the whole slot: the value is copied and the rest of the slot is cleared.

The cause is that the fixture has no way to say "this text with its terminator" or "this value with zeros up to the slot size". I therefore want two small static helpers in the fixture, next to Stored. TextBytes turns a string into its characters plus one zero byte. PaddedTo takes a size and a value, and returns the value extended with zeros to that size. They compose, so a Note slot holding "abc" is PaddedTo(2002, TextBytes("abc")).

I considered going the other way and turning the stored bytes into std::string for comparison. That would make failure messages nicer, but a C string conversion stops at the first zero, which hides exactly the terminator and the cleared tail that these tests are about. Comparing byte vectors keeps the terminator in the comparison. The cost is that a failure shows numbers rather than a quoted text, which is already how the Stored comparisons behave. I also prefer two helpers to one with an optional size, because the Linked values need padding without being plain texts.

Take the Note as an example. Suppose SetFieldValue writes "abc" and its terminator but leaves a stray 'z' in byte 4. The present lines pass: the string ends at byte 3 and only byte 5 is sampled. With the full comparison, byte 4 is expected to be 0 and the test fails. A stray byte at 6 or at 2001 is caught in the same way. For a correct slot both forms pass, since the old conditions are contained in the new one.

For the Linked value, the source is 27 bytes: 24 bytes of 3, then "hi" and its terminator. The present lines look at byte 23 and at the text, so a wrong byte 0 or a leftover byte at 27 goes unnoticed. I compare the slot with those 27 source bytes padded to 280, which covers the key, the text and the tail at once. The short Linked value in the expanding test gets the same treatment: its loop fills five places of a 280-byte vector with 1 to 5, and PaddedTo(280, {1, 2, 3, 4, 5}) is the same vector without the loop.

A few expectations should keep their literal bytes. The Text slot that ends up as 'l', 'o', 'n', 'g' has no terminator, so TextBytes would be wrong there, and the contrast with the packed form, which is "lon" and a zero, becomes clearer. The never-filled Image is one zero byte and is not a text, so it stays too. For the Float I pass std::string(16, '7'), so the count stands in the code as a number and the terminator comes from the helper.

Nothing outside the test file has to change, and no include is needed because the string and vector types are already in use here. PaddedTo would cut a value longer than the given size, but the values here are 4, 27 and 5 bytes against slots of 2002, 280 and 280. What the tests must go on pinning down is the exact packed bytes, including the terminator, and now also that SetFieldValue leaves zeros through to the end of the Note and Linked slots.

@@ -57,6 +57,17 @@
     const int at = FieldOffsetAndLength(field, image.data(), static_cast<uint32_t>(image.size()), &length);
     if (at < 0) return {};
     return Bytes(image.begin() + at, image.begin() + at + length);
+  }
+  // A text as its stored bytes: the characters, then the terminator.
+  static Bytes TextBytes(const std::string& text) {
+    Bytes b(text.begin(), text.end());
+    b.push_back(0);
+    return b;
+  }
+  // A value as it lies in a slot of `size` bytes: the rest of the slot is zero.
+  static Bytes PaddedTo(size_t size, Bytes value) {
+    value.resize(size);
+    return value;
   }
   void SetType(int field, int type, int length = 40) {
     info->fields[field].type = type;
@@ -176,14 +187,14 @@
 
   const Bytes packed = Pack(b);
   EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 23), Bytes(b.begin(), b.begin() + 23));
-  EXPECT_EQ(Stored(packed, 0), Bytes({'H', 'e', 'l', 'l', 'o', 0}));
+  EXPECT_EQ(Stored(packed, 0), TextBytes("Hello"));
   EXPECT_EQ(Stored(packed, 1), Bytes(four, four + 4));
-  EXPECT_EQ(Stored(packed, 2), Bytes({'3', '.', '2', '5', 0}));
+  EXPECT_EQ(Stored(packed, 2), TextBytes("3.25"));
   EXPECT_EQ(Stored(packed, 3), Bytes(key, key + 14));
   EXPECT_EQ(Stored(packed, 4), Bytes({1}));
   EXPECT_EQ(Stored(packed, 6).size(), 2001u);
   EXPECT_EQ(Stored(packed, 10).size(), 24u + 7u);
-  EXPECT_EQ(Stored(packed, 11), Bytes({'A', ' ', 'n', 'o', 't', 'e', 0}));
+  EXPECT_EQ(Stored(packed, 11), TextBytes("A note"));
   EXPECT_TRUE(Stored(packed, 12).empty());  // Heading
   EXPECT_TRUE(Stored(packed, 15).empty());  // Relationship: computed when shown, never stored
   EXPECT_EQ(Stored(packed, 17), Bytes(external, external + 6));
@@ -234,10 +245,9 @@
   std::memset(b.data() + FieldSlotOffset(0, *info), '7', 17);
   std::memset(b.data() + FieldSlotOffset(2, *info), 'x', 5);
   const Bytes packed = Pack(b);
-  EXPECT_EQ(Stored(packed, 0),
-            Bytes({'7', '7', '7', '7', '7', '7', '7', '7', '7', '7', '7', '7', '7', '7', '7', '7', 0}));
+  EXPECT_EQ(Stored(packed, 0), TextBytes(std::string(16, '7')));
   EXPECT_EQ(Stored(packed, 1), Bytes({0}));  // an Image never filled: length 1 and one zero byte
-  EXPECT_EQ(Stored(packed, 2), Bytes({'x', 'x', 'x', 'x', 0}));
+  EXPECT_EQ(Stored(packed, 2), TextBytes("xxxx"));
 }
 
 TEST_F(RecordImageTest, EncryptedValuesKeepTheirCipherLengths) {
@@ -269,7 +279,7 @@
   EXPECT_EQ(Stored(packed, 1), Bytes(note, note + 5));
   EXPECT_EQ(Stored(packed, 2).size(), 27u);
   EXPECT_EQ(Stored(packed, 3).size(), 17u);
-  EXPECT_EQ(Stored(packed, 4), Bytes({'a', 'b', 0}));
+  EXPECT_EQ(Stored(packed, 4), TextBytes("ab"));
   Bytes back = Expand(packed);
   for (int j = 0; j < 5; ++j) EXPECT_EQ(Slot(back, j), Slot(b, j)) << "field " << j;
 
@@ -313,9 +323,7 @@
   shortLinked.insert(shortLinked.end(), 40, '1');
   shortLinked.insert(shortLinked.end(), {5, 0, 1, 2, 3, 4, 5});
   b = Expand(shortLinked);
-  Bytes expected(280, 0);
-  for (int k = 0; k < 5; ++k) expected[k] = static_cast<uint8_t>(k + 1);
-  EXPECT_EQ(Slot(b, 1), expected);
+  EXPECT_EQ(Slot(b, 1), PaddedTo(280, {1, 2, 3, 4, 5}));
 }
 
 TEST_F(RecordImageTest, SetFieldValueCopiesTextsOnlyUpToTheirEnd) {
@@ -329,17 +337,14 @@
   auto note = std::make_unique<char[]>(4);
   std::memcpy(note.get(), "abc", 4);
   SetFieldValue(0, note.get(), b.data(), *info);
-  Bytes slot = Slot(b, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(slot.data())), "abc");
-  EXPECT_EQ(slot[5], 0);  // the rest of the slot is cleared
+  EXPECT_EQ(Slot(b, 0), PaddedTo(2002, TextBytes("abc")));  // the rest of the slot is cleared
 
   auto linked = std::make_unique<uint8_t[]>(27);
   std::memset(linked.get(), 3, 24);
   std::memcpy(linked.get() + 24, "hi", 3);
   SetFieldValue(1, linked.get(), b.data(), *info);
-  slot = Slot(b, 1);
-  EXPECT_EQ(slot[23], 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(slot.data() + 24)), "hi");
+  const Bytes value(linked.get(), linked.get() + 27);
+  EXPECT_EQ(Slot(b, 1), PaddedTo(280, value));
 
   const uint8_t noImage = 0;
   SetFieldValue(2, &noImage, b.data(), *info);
@@ -347,7 +352,7 @@
 
   SetFieldValue(3, "longer than four", b.data(), *info);
   EXPECT_EQ(Slot(b, 3), Bytes({'l', 'o', 'n', 'g'}));
-  EXPECT_EQ(Stored(Pack(b), 3), Bytes({'l', 'o', 'n', 0}));
+  EXPECT_EQ(Stored(Pack(b), 3), TextBytes("lon"));
 }
 
 TEST_F(RecordImageTest, UsedFieldsFromAPosition) {
